Simplify OptionString and ReplaceIllegalFileNameCharacters in the result export routines. OptionString writes the name of each of its four elements twice, once for 1 and once for 0, so a correction to a name can reach one half and miss the other. ReplaceIllegalFileNameCharacters spreads nine characters over a switch whose only effect is to write an underscore, which makes the set hard to read and check. Each element name and the set of illegal characters should be stated once. Both functions must return exactly the text they return today for every input.

OptionString builds its text from four conditional expressions, and each one holds two complete literals, such as "HEADER=1," and "HEADER=0,". The two literals of a pair differ in a single digit, yet the name, the equals sign and, for the first three elements, the comma are all written twice. If someone changes a name in one literal only, the code still compiles and the text is wrong for just one value of the flag. That is easy to miss, because a run with the other value looks correct.

ReplaceIllegalFileNameCharacters has a different form of the same awkwardness. It walks the text with a switch of nine case labels that all fall through to one assignment of '_', followed by a default branch that does nothing. The information in it is a set of nine characters and one replacement, but it is spread over seventeen lines of control flow. Comparing the set with the one documented for the function means reading down a column of labels.

For the options I want a small helper in the anonymous namespace that takes a name and a bool and returns the name followed by "=1" or "=0". OptionString then becomes one expression that joins four such elements with commas. The pairing of name and flag has to stay explicit, because it is not obvious from the identifiers: FRAGLIST follows bSendResultOutput, and SAMPLEDATA follows bSendRawData. I considered a table of names and member pointers with a loop, but for four fixed elements it would need separator logic and would hide that pairing behind more machinery than it removes.

With bSendHeader and bSendResultData true and the other two flags false, the present lines append "HEADER=1,", "FRAGLIST=0,", "RESULTDATA=1," and "SAMPLEDATA=0", which gives "HEADER=1,FRAGLIST=0,RESULTDATA=1,SAMPLEDATA=0". The new expression produces the same four elements in the same order, puts a comma between neighbours and adds none after the last, so the text is identical. The comment about the fixed order and the 1 or 0 remains true. A few more temporary strings are created, which does not matter for a text this short.

For the file name I want the nine characters in one constexpr std::string_view, a predicate that looks a character up in it, and std::replace_if to write the underscore. For "Plate 1: A/B?" the switch turns the colon, the slash and the question mark into underscores and gives "Plate 1_ A_B_". The predicate accepts the same three characters and leaves the letters, the digit and the spaces alone, so the result is the same.

The lookup has one trap. A search with strchr would also find the terminating zero of the literal, so a zero byte inside the text would become an underscore, whereas the switch leaves it as it is. A std::string_view made from the literal ends before the terminator, so its find does not match a zero byte and the behaviour is kept. Bytes of multi-byte UTF-8 characters are safe as well, since all nine characters are ASCII and no byte of such a sequence equals an ASCII value. An empty text comes back empty in both forms.

Both function signatures stay as they are, so callers need no change. The output naming code passes result names through the cleaning and the service passes the study name, and both get the same text as before. The constant and the two helpers stay in the anonymous namespace, because nothing outside this module needs them. The file needs the standard headers algorithm and string_view for what it now uses directly.

A test for OptionString should set each flag alone and compare the whole string, since that catches both a swapped flag and a misplaced comma. A test for the cleaning should pass a text with all nine characters and expect nine underscores, and a second one should check that a dot, a space, an accented letter and an embedded zero byte survive unchanged. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -5,6 +5,9 @@
  * path's folder, and GetLastExportFolder answers it while it exists, else the default.
  */
 #include "harvestor/resultexport/ResultExportRoutines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "harvestor/resultexport/FileName.h"
 #include "harvestor/service/ErrorHandler.h"
@@ -16,16 +19,26 @@
 namespace harvestor::ResultExportRoutines {
 namespace {
 const char* const kModule = "ResultExportRoutines";
+// The characters a file name may not hold.
+constexpr std::string_view kIllegalFileNameCharacters = "\\/:*?\"<>|";
 std::string m_strLastExportFolder;
+
+// One element of the option string: its name with 1 when it is sent, with 0 when it is not.
+std::string OptionElement(const char* name, bool send) {
+  return std::string(name) + (send ? "=1" : "=0");
+}
+
+bool IsIllegalFileNameCharacter(char c) {
+  return kIllegalFileNameCharacters.find(c) != std::string_view::npos;
+}
 }  // namespace
 
 std::string OptionString(const ExportParameters& p) {
   // The four elements are always listed in this order, each as 1 or 0.
-  std::string options = p.bSendHeader ? "HEADER=1," : "HEADER=0,";
-  options += p.bSendResultOutput ? "FRAGLIST=1," : "FRAGLIST=0,";
-  options += p.bSendResultData ? "RESULTDATA=1," : "RESULTDATA=0,";
-  options += p.bSendRawData ? "SAMPLEDATA=1" : "SAMPLEDATA=0";
-  return options;
+  return OptionElement("HEADER", p.bSendHeader) + "," +
+         OptionElement("FRAGLIST", p.bSendResultOutput) + "," +
+         OptionElement("RESULTDATA", p.bSendResultData) + "," +
+         OptionElement("SAMPLEDATA", p.bSendRawData);
 }
 
 std::int32_t ExportResultFile(IResult& result, const std::string& fullPathAndFileName,
@@ -83,23 +96,7 @@
 }
 
 std::string ReplaceIllegalFileNameCharacters(std::string text) {
-  for (char& c : text) {
-    switch (c) {
-      case '\\':
-      case '/':
-      case ':':
-      case '*':
-      case '?':
-      case '"':
-      case '<':
-      case '>':
-      case '|':
-        c = '_';
-        break;
-      default:
-        break;
-    }
-  }
+  std::replace_if(text.begin(), text.end(), IsIllegalFileNameCharacter, '_');
   return text;
 }
 
